Bitmap font descriptors also exist in a binary form, which starts with the bytes BMF and a version byte. Today `BitmapFontData::parse` takes such a file for the text format and cannot load it. Please let it read version 3 of the binary form, giving the same face, metrics, pages, glyphs and kerning pairs as the other formats. Other binary versions should be refused with an error that names the version. A file cut inside its glyph or kerning list should report the shortfall through `incomplete`, as the text format does. Text and XML descriptors must keep loading as they do now.

`BitmapFontData::parse` knows two formats. It skips blanks and byte order mark bytes, and if the first remaining character is `<` it calls `parseXml`. Anything else falls through to the loop that reads the text format, so that loop is the default for every input that is not XML, whether it is text or not.

A binary descriptor opens with the bytes 42 4D 46 03, which are the letters BMF and the version number 3. The first significant character is therefore `B`, and the bytes go to the text reader, which looks for lines and `key=value` pairs. It finds no tag that it knows at the start, so the parse most likely ends in one of the final checks, with a complaint about a missing part of the font. That message misleads, because the font is sound and only its encoding is unsupported.

The design already has the right seam for a third format. `Builder` takes every element through a `Getter`, which returns a field's text or null, and it neither knows nor cares where that text comes from. If the binary reader can present its integers under the names that the text format uses, all the checks and conversions in `Builder` apply to it without a second copy.

The price is that each integer becomes a decimal string and is parsed back by `number`. I could fill `BitmapGlyph` directly from the bytes instead, which would be faster. However, the range checks would then have to be repeated for one format, and the two copies could drift apart. The text format does the same string work for each line, so I accept the cost.

The layout is best written as data. Each record has a fixed size and a list of fields, each with a name, an offset, a width and a sign flag. A glyph entry takes 20 bytes and a kerning entry takes 10. The sign flag matters: the font size, the glyph offsets, the advance and the kerning amount are signed 16-bit values, while positions, sizes and character ids are unsigned. `binaryFields` turns one record into the same kind of map that `fields` returns for a text line.

A kerning entry shows the decoding. The bytes 41 00 00 00, 56 00 00 00, FD FF hold the characters 65 and 86 and an amount. The last two bytes are 65533 when read as unsigned, and because the field is signed, 65536 is subtracted and the result is -3. `Builder` then receives `first` as "65", `second` as "86" and `amount` as "-3", just as it would from a text line. Under the present code these bytes never reach `Builder` as a kerning pair at all.

Two parts are not plain integers. The face name follows the 14 fixed bytes of the info block and ends at a zero byte, so `parseBinary` adds it to the map by hand. The pages block is only a run of names that each end in a zero byte, and a page's id is its position in that run. I pass id and name to `Builder::page`, so the checks there also decide what happens with an empty name or with too many pages.

Detection has to come before the search for the first significant character, because the signature sits at the very start of the file. Testing for BMF alone would be too greedy, since a text descriptor could begin with an unknown word that starts with those letters. I therefore also require the fourth byte to be below the tab character, which ordinary text does not contain. A version byte of 2 is then recognised as binary and refused with "binary version 2 is not supported", which is far more useful than a complaint about a missing field.

Truncation needs a decision. `Builder` already keeps announced and read counts, so that a text file cut at a line's end still loads with `incomplete` set. In the binary form no separate count exists, but the block size divided by the record size gives one. For a chars block that announces 40 bytes in a file that ends after 25 of them, one whole record is read and two are announced, so `incomplete` should become "1 of its 2 glyphs". Adding the announced count to the glyphs already read keeps the comparison right even if a file holds a second chars block.

The other blocks get no such leniency. A common block or a list of page names that stops halfway cannot give a usable font, so a cut there throws and the message names the block. The same holds for a file that ends inside the five bytes of a block's type and size. A list whose size is not a multiple of its record size is malformed rather than cut, and it throws as well. A file that ends exactly between two blocks gives no sign of a missing kerning list, just as a text file that ends before its kernings line gives none.

The fuzz target passes arbitrary text to `parse`, so the new reader must be strict about bounds and must fail only with `std::runtime_error`. `text.substr(p, size)` stops at the end of the file, however large the announced size is, and `binaryFields` checks that a whole record is present before it reads any byte. A character id of FF FF FF FF reaches `number` as 4294967295, which is above the limit of 1e8, and ends in the existing "is out of range" error. The comment there says that no font comes near the limit, and it should also mention that a damaged binary file can.

Unknown block types are skipped by their size, which matches how the text reader passes over tags that it does not know. The lambda in the text loop that looks up a field in a map is exactly what the binary reader needs too, so I move it into `fieldGetter` and use it in both places. It still holds a reference to the map, and in each caller the map is a named local that outlives the call.

For existing callers the dispatch for XML and the loop for text stay as they are. The one difference for them is an input that opens with BMF and such a control byte, which now goes to the binary reader. The public signature does not change, and since `parse` takes a `std::string`, which can hold zero bytes, a caller only has to load the file without altering its bytes. Whether the loading code elsewhere opens descriptors in binary mode still has to be checked.

Tests should build a small version 3 descriptor byte by byte and compare the face, size, line height, page name, one glyph and one negative kerning amount with the expected values. A negative font size and a negative glyph offset would pin down the sign handling. Further cases should cut the file inside the chars block and expect "1 of its 2 glyphs", cut it inside the common block and expect an exception, and change the version byte to 2 and expect that number in the message. A text descriptor whose first line starts with BMF followed by a letter should still parse as text.

@@ -1,6 +1,7 @@
 /*
- * Parses a bitmap font descriptor from text or XML into one structure. BitmapFontData::parse looks
- * at the first significant character to choose the format, and both paths then feed the same
+ * Parses a bitmap font descriptor from text, XML or the binary format into one structure.
+ * BitmapFontData::parse looks at the start of the file to choose the format: the binary signature
+ * first, then the first significant character. All three paths then feed the same
  * Builder through a Getter, a function that returns a field's text or null. Builder's methods
  * check and store one element at a time, and finish() must run last, because it makes the checks
  * that need the whole file, such as glyphs naming pages declared later. Bad input ends in
@@ -8,6 +9,7 @@
  */
 #include "engine/text/BitmapFontData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -19,6 +21,57 @@
 namespace engine {
 
 namespace {
+
+// One little-endian integer of a binary record: the name its field has in the text format, where it
+// starts in the record, and its width in bytes.
+struct BinaryField {
+    const char* key;
+    size_t offset, width;
+    bool isSigned;
+};
+
+// The fixed part of a block, or one entry of a list block, in version 3 of the binary format. Only
+// the fields that Builder reads are named; the size covers the others too.
+struct BinaryRecord {
+    size_t size;
+    std::vector<BinaryField> fields;
+};
+
+const BinaryRecord INFO_RECORD = {14, {{"size", 0, 2, true}}};
+const BinaryRecord COMMON_RECORD = {15, {{"lineHeight", 0, 2, false}, {"base", 2, 2, false}}};
+const BinaryRecord CHAR_RECORD = {20,
+                                  {{"id", 0, 4, false},
+                                   {"x", 4, 2, false},
+                                   {"y", 6, 2, false},
+                                   {"width", 8, 2, false},
+                                   {"height", 10, 2, false},
+                                   {"xoffset", 12, 2, true},
+                                   {"yoffset", 14, 2, true},
+                                   {"xadvance", 16, 2, true},
+                                   {"page", 18, 1, false}}};
+const BinaryRecord KERNING_RECORD = {
+    10, {{"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true}}};
+
+// The caller makes sure that the bytes are there; width is at most 4.
+std::int64_t binaryInteger(const std::string& bytes, size_t at, size_t width, bool isSigned) {
+    std::int64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<std::int64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    // Two's complement: the upper half of the range stands for the negative numbers, so the bytes
+    // FD FF give 65533 - 65536 = -3.
+    const std::int64_t range = std::int64_t{1} << (8 * width);
+    return isSigned && value >= range / 2 ? value - range : value;
+}
+
+// The fields of the record that starts at `at`, as the text that the text format would hold.
+std::map<std::string, std::string> binaryFields(const std::string& block, size_t at,
+                                                const BinaryRecord& record, const std::string& ctx) {
+    if (block.size() < at + record.size) throw std::runtime_error(ctx + ": too short");
+    std::map<std::string, std::string> out;
+    for (const auto& f : record.fields)
+        out[f.key] = std::to_string(binaryInteger(block, at + f.offset, f.width, f.isSigned));
+    return out;
+}
 
 // key=value pairs of one line of the text format; values may be quoted.
 std::map<std::string, std::string> fields(const std::string& line, size_t from, const std::string& ctx) {
@@ -52,6 +105,14 @@
 
 using Getter = std::function<const std::string*(const std::string&)>;
 
+// The getter returns pointers into f, so it must not outlive f.
+Getter fieldGetter(const std::map<std::string, std::string>& f) {
+    return [&f](const std::string& k) -> const std::string* {
+        auto it = f.find(k);
+        return it == f.end() ? nullptr : &it->second;
+    };
+}
+
 double number(const Getter& get, const std::string& key, const std::string& ctx, double fallback,
               bool required) {
     // A missing optional field gives the fallback, but one that is present and malformed throws
@@ -64,7 +125,8 @@
     // "padding" and "spacing" are lists; only plain numbers are read here.
     auto n = parseNumber(*v);
     if (!n) throw std::runtime_error(ctx + ": " + key + "=" + *v + " is not a number");
-    // Beyond this the conversions to int would overflow; no font comes near it.
+    // Beyond this the conversions to int would overflow; no font comes near it, but the 32-bit ids
+    // of a damaged binary file can.
     if (std::fabs(*n) > 1e8) throw std::runtime_error(ctx + ": " + key + "=" + *v + " is out of range");
     return *n;
 }
@@ -73,7 +135,8 @@
     BitmapFontData data;
     bool sawCommon = false;
     // -1 means no count was announced, which is below any number read, so finish() then reports
-    // nothing.
+    // nothing. The text format announces counts on lines of their own, read by count(); the binary
+    // format announces them through the sizes of its blocks.
     long announcedGlyphs = -1, announcedKernings = -1, readGlyphs = 0, readKernings = 0;
     void count(const std::string& tag, const Getter& get, const std::string& ctx) {
         const auto n = static_cast<long>(number(get, "count", ctx, -1, false));
@@ -161,6 +224,87 @@
     }
 };
 
+// Block types of the binary format.
+enum : std::int64_t {
+    INFO_BLOCK = 1,
+    COMMON_BLOCK = 2,
+    PAGES_BLOCK = 3,
+    CHARS_BLOCK = 4,
+    KERNINGS_BLOCK = 5
+};
+
+// How many records a list block of this announced size should hold.
+long recordCount(size_t size, const BinaryRecord& record, const std::string& ctx) {
+    if (size % record.size != 0)
+        throw std::runtime_error(ctx + ": size " + std::to_string(size) + " is not a multiple of " +
+                                 std::to_string(record.size));
+    return static_cast<long>(size / record.size);
+}
+
+// Hands every whole record of a list block to one method of the Builder. A record cut off by the
+// end of the file is left out, and finish() then reports the shortfall.
+void addRecords(Builder& b, void (Builder::*add)(const Getter&, const std::string&),
+                const std::string& block, const BinaryRecord& record, const std::string& ctx) {
+    for (size_t at = 0; at + record.size <= block.size(); at += record.size) {
+        const std::string recordCtx = ctx + " record " + std::to_string(at / record.size);
+        const auto f = binaryFields(block, at, record, recordCtx);
+        (b.*add)(fieldGetter(f), recordCtx);
+    }
+}
+
+// The caller has checked that the text starts with the signature and a version byte.
+BitmapFontData parseBinary(const std::string& text, const std::string& fileName) {
+    const auto version = binaryInteger(text, 3, 1, false);
+    if (version != 3)
+        throw std::runtime_error(fileName + ": binary version " + std::to_string(version) +
+                                 " is not supported");
+    Builder b;
+    size_t p = 4;
+    while (p < text.size()) {
+        // Each block starts with one byte for its type and four for the size of what follows them.
+        if (text.size() - p < 5) throw std::runtime_error(fileName + ": cut off in a block header");
+        const auto type = binaryInteger(text, p, 1, false);
+        const auto size = static_cast<size_t>(binaryInteger(text, p + 1, 4, false));
+        p += 5;
+        const std::string ctx = fileName + " block " + std::to_string(type);
+        // substr() stops at the end of the text, so the block is shorter than size in a cut file.
+        const std::string block = text.substr(p, size);
+        p += block.size();
+        // A list may be cut, since its whole records are still of use; any other block may not.
+        if (block.size() < size && type != CHARS_BLOCK && type != KERNINGS_BLOCK)
+            throw std::runtime_error(ctx + ": cut off");
+        if (type == INFO_BLOCK) {
+            auto f = binaryFields(block, 0, INFO_RECORD, ctx);
+            // The face name follows the fixed part and ends at a zero byte.
+            const size_t end = std::min(block.find('\0', INFO_RECORD.size), block.size());
+            f["face"] = block.substr(INFO_RECORD.size, end - INFO_RECORD.size);
+            b.info(fieldGetter(f), ctx);
+        } else if (type == COMMON_BLOCK) {
+            const auto f = binaryFields(block, 0, COMMON_RECORD, ctx);
+            b.common(fieldGetter(f), ctx);
+        } else if (type == PAGES_BLOCK) {
+            // Only file names, each ended by a zero byte; a page's id is its place in the list.
+            size_t at = 0;
+            for (int id = 0; at < block.size(); ++id) {
+                const size_t end = std::min(block.find('\0', at), block.size());
+                const std::map<std::string, std::string> f = {{"id", std::to_string(id)},
+                                                              {"file", block.substr(at, end - at)}};
+                b.page(fieldGetter(f), ctx);
+                at = end + 1;
+            }
+        } else if (type == CHARS_BLOCK) {
+            // Added to what was read before, so that a second block of the type is counted too.
+            b.announcedGlyphs = b.readGlyphs + recordCount(size, CHAR_RECORD, ctx);
+            addRecords(b, &Builder::glyph, block, CHAR_RECORD, ctx);
+        } else if (type == KERNINGS_BLOCK) {
+            b.announcedKernings = b.readKernings + recordCount(size, KERNING_RECORD, ctx);
+            addRecords(b, &Builder::kerning, block, KERNING_RECORD, ctx);
+        }
+        // Unknown blocks are passed over, like unknown tags in the text format.
+    }
+    return b.finish(fileName);
+}
+
 BitmapFontData parseXml(const std::string& text, const std::string& fileName) {
     XmlElement root;
     try {
@@ -199,8 +343,12 @@
 }
 
 BitmapFontData BitmapFontData::parse(const std::string& text, const std::string& fileName) {
-    // Skips blanks and the bytes of a UTF-8 byte order mark to find the character that decides the
-    // format.
+    // The binary format opens with BMF and a version byte. Requiring a control character below the
+    // tab there keeps a text file whose first word merely starts with BMF out of this path.
+    if (text.size() >= 4 && text.compare(0, 3, "BMF") == 0 && static_cast<unsigned char>(text[3]) < '\t')
+        return parseBinary(text, fileName);
+    // Skips blanks and the bytes of a UTF-8 byte order mark to find the character that tells XML
+    // from the text format.
     size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (start != std::string::npos && text[start] == '<') return parseXml(text, fileName);
     Builder b;
@@ -220,11 +368,8 @@
             tag != "chars" && tag != "kernings")
             continue;
         auto f = fields(line, end == std::string::npos ? line.size() : end, ctx);
-        // Returns pointers into f, which lives until this line is handled.
-        Getter get = [&f](const std::string& k) -> const std::string* {
-            auto it = f.find(k);
-            return it == f.end() ? nullptr : &it->second;
-        };
+        // f lives until this line is handled, and so may the getter.
+        const Getter get = fieldGetter(f);
         if (tag == "info")
             b.info(get, ctx);
         else if (tag == "common")
